The extras menu tests check only part of the side row. The lock test hovers and clicks just one of the four locked buttons. The unlock test looks at the state of the unlocked button alone, so an unlock that also opened a neighbour would pass. Hover help and sound are not checked for each extra, and neither is Esc pressed without a choice, the silence of a cancel, or a right click in the same frame as a choice. Please cover these cases, so that a mistake in one button or in the cancel order makes a test fail.

The weakness here is sampling. The row has six buttons, and with nothing unlocked four of them must be dead, yet the lock test hovers and clicks button 0 alone. Buttons 1, 3 and 4 have their starting state checked through the `expected` array, but nobody points at them or presses them. A scene that handled button 0 correctly and let button 3 react while locked would pass these lines.

The unlock loop has the opposite gap. After starting the scene it asks for the state of `c.button` and nothing else. If one extra's flag also opened a neighbouring button, which is an easy slip when several flag ranges are tested one after another, the loop would still see `kMomentary` where it looks and move on. The useful statement is about the whole row: this button opens, and the others stay as they were.

Both tests therefore need the same question answered, namely which buttons work and which do not. I put it in a small helper, `ExpectRow`, that takes the buttons expected to be unlocked. It treats 2 and 5 as always working, because the comment in the lock test already says so, and it demands `kDisabled` from every remaining one. The lock test passes an empty set, which gives exactly the six states the array spelled out, so no check is lost.

A `std::set<int>` suits the argument, because membership is all that matters and naming a button twice is harmless. The loop can pass `{c.button}` even when that button is 2 or 5, since these are open anyway. The alternative is a six-entry array per case, but that would repeat mostly `kDisabled` and make a wrong row hard to spot. The header `<set>` is the only new include this needs.

For the locked buttons I turn the single hover and click into a loop over 0, 1, 3 and 4. Each round expects the help text and the help page to stay at 118, no armed sound, and no return. The return check becomes an `ASSERT_FALSE`. If a locked button did choose something, the scene would be on its way out, and both the `scene` pointer and the later rounds would be meaningless.

As an example, suppose button 3 wrongly armed sound 3 while locked. Under the present lines only button 0 is hovered, `ArmedList()` is empty, and the test passes. Under the new loop the round with `i` equal to 3 finds `{3}` where an empty list is required, and the message carries the index. With the correct program all four rounds leave the page at 118, and the hover on button 2 that follows still moves it to 114.

In the unlock loop I also want the hover itself checked for each extra. The expected help page comes from `CExtraMenuScene::kButtons`, which is public and is the table the scene hands to its row. Writing the page numbers out would be a stronger check of the table's contents, but the only hover page these lines state is 114 for button 2, and I do not want to guess the others. What the loop pins is that the pointer on button `c.button` shows that button's own entry.

The hover sound depends on entering a button, so the pointer has to be off the row in the frame before. I call `Away()` first and require an empty list there. Then `HoverRow` must arm exactly sound 3. The lock test already relies on the same behaviour for button 2, so this extends a known rule to the other working buttons and does not introduce a new one.

That order also allows a sharper click check. Today the loop clicks without a prior hover, and its comment admits that the hover sound may be armed too, so it only asks whether sound 4 is among the armed ones. A list of `{3, 4}` and a list of `{4}` both pass. With the pointer already resting on the button and the sounds forgotten, the click enters nothing, so the new line can demand `{4}` exactly. The old comment no longer holds and is replaced.

Because `ExpectRow` reports only a button index, a failure inside the loop would not say which case was running. A `SCOPED_TRACE` with `c.button` solves that. It belongs inside the lambda, since GoogleTest keeps traces per thread and the checks run on the application thread.

The right-button cancel is checked for its answer `{8, 5}` and its routing to 5, but not for its sound. The row's default sounds leave the cancel sound empty, and the scene builds its row with those defaults, so the armed list should be empty. I add that, and a second run in which Esc is pressed alone. It expects the same answer, the same routing and the same silence. One quiet frame comes before the key, so the press is a clean change from up to down.

The remaining case is a right push in the frame of a choice. The side row makes its cancel test after the choice and documents that a key still counts there, while a right push is hidden by the guard time that the choice has just given the mouse. With flag 1100 set, the pointer on button 0 and both mouse buttons going down before one frame, the answer must be `{8, 14}`, not `{8, 5}`. If somebody set the guard after the cancel test, a player who brushed the right button would land on the title, and this test would catch it.

I leave some things out on purpose. I do not probe the first and last flags of each extra's range through the scene, because I would have to assume limits that these lines do not state. I also do not check the picture bases of the middle buttons, since the lock test holds 312 and 4 for the two ends and the rest have no stated value here. The expectations I add follow from behaviour the tests already rely on or from the row's documented contract, so they should pass against the program as it stands, though that still has to be confirmed by a run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "game/shell/game_vars.h"
 #include "tests/game/scenes/extras_rig.h"
 #include "tests/game/shell/game_data_fixture.h"
@@ -13,6 +15,15 @@
 namespace {
 
 using Answer = std::vector<std::int32_t>;
+
+// Checks the whole row: buttons 2 and 5 work without an unlock, those in `unlocked` must work as
+// well, and every other button must be locked.
+void ExpectRow(ExtrasRig& rig, const std::set<int>& unlocked) {
+    for (int i = 0; i < CButtonGroup::kCount; ++i) {
+        const bool open = i == 2 || i == 5 || unlocked.count(i) != 0;
+        EXPECT_EQ(rig.RowState(i), open ? ButtonState::kMomentary : ButtonState::kDisabled) << i;
+    }
+}
 
 // CountUnlocked needs nothing but the variables, so the plain data fixture does and no scene or
 // frame is started.
@@ -43,10 +54,7 @@
         ASSERT_NE(scene, nullptr);
         // Buttons 2 and 5 work without an unlock, and the default flag 1000 set above must not
         // open one of the other four.
-        const ButtonState expected[CButtonGroup::kCount] = {ButtonState::kDisabled,  ButtonState::kDisabled,
-                                                            ButtonState::kMomentary, ButtonState::kDisabled,
-                                                            ButtonState::kDisabled,  ButtonState::kMomentary};
-        for (int i = 0; i < CButtonGroup::kCount; ++i) EXPECT_EQ(rig.RowState(i), expected[i]) << i;
+        ExpectRow(rig, {});
         EXPECT_EQ(rig.row->GetParamAt(0), 312);
         EXPECT_EQ(rig.row->GetParamAt(5), 4);
         EXPECT_EQ(rig.help->GetPage(), 118);
@@ -54,16 +62,20 @@
         EXPECT_EQ(rig.Vars().GetFlag(134), 0);
         EXPECT_EQ(rig.Vars().GetFlag(138), 0);
 
-        // A locked button: no help, no sound, no choice.
-        rig.HoverRow(0);
-        EXPECT_EQ(scene->GetHelpText(), 118);
-        EXPECT_TRUE(rig.ArmedList().empty());
-        rig.ClickRow(0);
-        EXPECT_FALSE(rig.Returned());
-        EXPECT_TRUE(rig.ArmedList().empty());
+        // The four locked buttons: no help, no sound, no choice.
+        for (int i : {0, 1, 3, 4}) {
+            rig.HoverRow(i);
+            EXPECT_EQ(scene->GetHelpText(), 118) << i;
+            EXPECT_EQ(rig.help->GetPage(), 118) << i;
+            EXPECT_TRUE(rig.ArmedList().empty()) << i;
+            rig.ClickRow(i);
+            // After a choice the scene is on its way out and the other buttons cannot be tried.
+            ASSERT_FALSE(rig.Returned()) << i;
+            EXPECT_TRUE(rig.ArmedList().empty()) << i;
+        }
 
-        // A working button for contrast: the same hover that did nothing on button 0 now changes
-        // the help and arms sound 3.
+        // A working button for contrast: the same hover that did nothing on the locked buttons now
+        // changes the help and arms sound 3.
         rig.HoverRow(2);
         EXPECT_EQ(rig.help->GetPage(), 114);
         EXPECT_EQ(rig.ArmedList(), std::vector<int>{3});
@@ -84,17 +96,26 @@
     for (const auto& c : cases) {
         RunOnAppThread([&](BodyFrame& frame) {
             ExtrasRig rig(frame);
+            SCOPED_TRACE(::testing::Message() << "button " << c.button);
             if (c.flag) rig.Vars().SetFlag(c.flag, 1);
             rig.Start<CExtraMenuScene>();
-            EXPECT_EQ(rig.RowState(c.button), ButtonState::kMomentary) << c.button;
-            // ClickRow first moves onto the button and may arm the hover sound too, so the check
-            // below looks for sound 4 instead of comparing the whole list.
+            // The unlock opens its own button and leaves the others locked.
+            ExpectRow(rig, {c.button});
+            // A frame off the row first, so that the hover enters the button: its help appears and
+            // sound 3 is armed.
+            rig.Away();
+            EXPECT_TRUE(rig.ArmedList().empty());
+            rig.HoverRow(c.button);
+            EXPECT_EQ(rig.help->GetPage(), CExtraMenuScene::kButtons[std::size_t(c.button)].help);
+            EXPECT_EQ(rig.ArmedList(), std::vector<int>{3});
+            // The pointer already rests on the button, so the click enters nothing and arms sound 4
+            // alone.
             rig.ForgetSounds();
             rig.ClickRow(c.button);
             ASSERT_TRUE(rig.Returned()) << c.button;
             EXPECT_EQ(rig.Answer(), (Answer{8, c.target}));
             EXPECT_EQ(rig.harness.Routed(), c.target);
-            EXPECT_TRUE(rig.Armed(4));
+            EXPECT_EQ(rig.ArmedList(), std::vector<int>{4});
         });
     }
 }
@@ -109,6 +130,18 @@
         // case of its own for it.
         EXPECT_EQ(rig.Answer(), (Answer{8, 5}));
         EXPECT_EQ(rig.harness.Routed(), 5);
+        EXPECT_TRUE(rig.ArmedList().empty()) << "a cancel is silent";
+    });
+    // Esc alone does the same as the right button.
+    RunOnAppThread([](BodyFrame& frame) {
+        ExtrasRig rig(frame);
+        rig.Start<CExtraMenuScene>();
+        rig.Away();  // a quiet frame before the key goes down
+        rig.Escape();
+        ASSERT_TRUE(rig.Returned());
+        EXPECT_EQ(rig.Answer(), (Answer{8, 5}));
+        EXPECT_EQ(rig.harness.Routed(), 5);
+        EXPECT_TRUE(rig.ArmedList().empty()) << "a cancel is silent";
     });
     RunOnAppThread([](BodyFrame& frame) {
         ExtrasRig rig(frame);
@@ -131,4 +164,23 @@
     });
 }
 
+TEST(ExtraMenuScene, ARightPushInTheFrameOfAChoiceDoesNotCancelIt) {
+    RunOnAppThread([](BodyFrame& frame) {
+        ExtrasRig rig(frame);
+        rig.Vars().SetFlag(1100, 1);
+        rig.Start<CExtraMenuScene>();
+        rig.HoverRow(0);
+        rig.ForgetSounds();
+        // Unlike Esc, the right push comes from the mouse, and the choice has just given the mouse
+        // a guard time that hides it from the cancel test.
+        platform::script::PressMouseButton(platform::script::MouseButton::Left, true);
+        platform::script::PressMouseButton(platform::script::MouseButton::Right, true);
+        rig.harness.Frame();
+        ASSERT_TRUE(rig.Returned());
+        EXPECT_EQ(rig.ArmedList(), std::vector<int>{4});
+        EXPECT_EQ(rig.Answer(), (Answer{8, 14}));
+        EXPECT_EQ(rig.harness.Routed(), 14);
+    });
+}
+
 }  // namespace
